The test cream pictures are identical in size and colour, so a test cannot tell from the picture shown which cream number the slushy cup displays. Make them distinguishable, and cover choosing a cream, changing it, and passing -1 both before and after one exists.

The set-up writes the cream picture for every number as a 60 x 40 white rectangle. The straws written just above it are 8 + n wide, so a check on their width identifies the number. Creams have no such mark: after updateCream(2) the sprite is 60 wide, and after updateCream(7) it would still be 60 wide. A cup that ignored the second number would look the same as one that obeyed it.

I follow the straw convention and make each cream 60 + n wide, so number 2 gives 62 and number 7 gives 67. Distinct colours would also work, but checking them needs a rendered frame and a known cream position, whereas the width can be read straight from the sprite. The height and the white colour stay as they are. The few extra points of width should not disturb pixel probes in other tests, though that is worth confirming by running the whole file.

The header of JuiceBottleNode says that the cream sits on the juice, that the first one fades in, and that -1 changes nothing. The new test pins this down in order. With no cream yet, -1 must leave getCream() null. Number 2 must then give a child of the juice at kCreamZ that reaches opacity 255 and is 62 wide. Number 7 must show a width of 67 at once with full opacity, and the juice must have as many children as before, which catches an old cream left underneath. A final -1 must keep the 67 wide cream, unlike the straw and the lid, where -1 removes the picture.

I do not fix the length of the fade, because the header gives none. The test waits up to 5 s for full opacity, so it checks where the fade ends and not its course. I also fetch getCream() again after each call, because nothing promises that a change of number keeps the same sprite object.

@@ -49,7 +49,8 @@
             // Straws differ in width, so the width tells which one is shown.
             ownPicture(named(JuiceBottleNode::kStrawPattern, n), 8 + n, 420, kGreen);
             ownPicture(named(JuiceBottleNode::kStrawFrontPattern, n), 8 + n, 200, kYellow);
-            ownPicture(named(JuiceBottleNode::kCreamPattern, n), 60, 40, kWhite);
+            // Creams differ in width too.
+            ownPicture(named(JuiceBottleNode::kCreamPattern, n), 60 + n, 40, kWhite);
         }
         for (int n = 0; n <= 14; ++n) ownPicture(named(JuiceBottleNode::kJuicePattern, n), 180, 280, juiceColour(n));
         ownPicture(JuiceBottleNode::kCupMask, 200, 300, kWhite);
@@ -176,6 +177,29 @@
     EXPECT_TRUE(is(frame().probe(kAt + Point(-60, 180)), kPurple));
 }
 
+TEST_F(JuiceBottleNodeTest, TheCreamGoesOnTheJuiceAndAnotherNumberSwapsIt) {
+    record(1, 2, -1);
+    JuiceBottleNode* node = addCup();
+    node->updateCream(-1);  // nothing chosen
+    EXPECT_EQ(node->getCream(), nullptr);
+
+    node->updateCream(2);
+    ASSERT_NE(node->getCream(), nullptr);
+    EXPECT_EQ(node->getCream()->getParent(), node->getJuice());
+    EXPECT_EQ(node->getCream()->getLocalZOrder(), JuiceBottleNode::kCreamZ);
+    EXPECT_TRUE(host.runUntil([&] { return node->getCream()->getOpacity() == 255; }, 5.0)) << "faded in";
+    EXPECT_EQ(node->getCream()->getContentSize().width, 62.f);
+
+    const size_t onJuice = node->getJuice()->getChildrenCount();
+    node->updateCream(7);
+    EXPECT_EQ(node->getCream()->getContentSize().width, 67.f);
+    EXPECT_EQ(node->getCream()->getOpacity(), 255) << "only the first one fades in";
+    EXPECT_EQ(node->getJuice()->getChildrenCount(), onJuice) << "one cream";
+    node->updateCream(-1);
+    ASSERT_NE(node->getCream(), nullptr) << "-1 keeps the cream";
+    EXPECT_EQ(node->getCream()->getContentSize().width, 67.f);
+}
+
 TEST_F(JuiceBottleNodeTest, TheDecoratedJuiceIsSavedAndShownAgainInAFreshCup) {
     record(1, 2, 3);
     JuiceBottleNode* node = addCup();
